On a PostgreSQL server, the operations that write PW wait for the server more often than their results require. Adding or changing a user waits once for the write and again for the row read back. Deleting an employee code queues its notices one by one, and hashing the outbox waits after each updated row. A station on a slow link pays for every wait. Please make these operations need fewer round trips. Return values, notice contents and order, and all-or-nothing behaviour must stay as they are. A failed insertion or update may be reported when its transaction ends.

Insertions and updates in this class follow the same sequence: a write through comando, a SELECT of the row by IdTercero, and a notice built from what that SELECT returned. The sequence is right, because the notice must carry the row as stored. The cost lies in how it is sent. comando returns the number of rows changed, so it has to wait for the server, and the Query that follows waits a second time.

Nothing between those two statements depends on the first answer in a way that forces the wait. The SELECT needs only idTercero, which the caller passes in. The count decides whether a notice is queued and what is returned, and both decisions can be taken once both answers are there.

The connection already offers what this needs. Inside a transaction on PostgreSQL, enCola holds a statement back and sends it, in order, with the next one that must be answered. Anywhere else it runs the statement at once. Both insertar and actualizar construct a Transaccion before they write, so their statements qualify. The SELECT runs after the write in the same transaction and therefore sees its result.

I put the pair in a helper, escribirYLeer, which returns the count and the row together. It asks for the rows of the read first, and that request sends both statements. By the time it takes afectadas from the write, the answer has arrived. If the write is already known to have failed, which is the usual case on SQLite because it runs at once, the helper skips the read and returns the default count of -1.

I considered a RETURNING clause on the INSERT and the UPDATE, which would need just one statement. I prefer to keep the SELECT. The notice is defined as the row as stored, and RETURNING can give a different row when a trigger changes it after the write. Whether PW has such triggers would still have to be checked, and the separate read avoids the question at no extra round trip.

Take an update of user 71 that changes one row. Under the present lines, comando waits and gives 1, anunciarFila waits for the SELECT, the notice is queued and the result is 1. Under the new lines, the UPDATE and the SELECT leave together, afectadas is 1, the row goes to anunciar and the result is again 1. Only the number of waits differs.

Now take an update of user 99, who has no row. Today comando gives 0, the condition short-circuits, no SELECT is made and 0 is returned. With the new lines the SELECT has already been sent when the count is learned, so it comes back empty. The test on filas > 0 still prevents the notice, and 0 is still returned. The price is one small read by key, which on SQLite is an additional statement. I accept that, because an update of a missing user should be rare. The comment there says that reading the row back would fail, so it has to be reworded.

For insertar the strict comparison with 1 stays, and so does the rule that a missing row counts as a failure. That check matters when a caller passes an idTercero that differs from the stored key: the read finds nothing, anunciar answers false and the insertion is rolled back. I move the check into anunciar, which now serves only changes, so its accion parameter is no longer needed and the code "A" is written there.

borrarEmpleado has a different shape. It must have the rows before it can announce them, so its first read stays a plain Query. The waste is in the loop, where each row makes its own registrarCambio call. DAO_Comunicaciones has filaDeDatos to build a data row and insertarFilasDeDatos to queue a list of them in one write, with ids that follow the order given. The rows are read ordered by IdTercero, so the notices keep that order. An employee code with three rows makes three calls today and will make one. registrarCambio also sends some changes to sister branches, but only for counterparties, code 12, so for Pw the queued row is the same.

An employee code without rows gives an empty list. I skip the call in that case instead of relying on how insertarFilasDeDatos treats an empty list, and the DELETE then reports 0 as it does now. If the notices are still waiting in the queue when the DELETE goes out and one of them fails, the transaction is doomed, comando gives -1 and the existing branch rolls back. Deletion and notices therefore still stand or fall together.

cifrarBandeja probably gains the most on a long outbox, because it waits after every UPDATE. I let the updates accumulate and check their answers in groups of 500 when the caller has a transaction open. With 1200 rows that all need hashing on a server, the present lines wait 1200 times for those updates, while the new lines ask for answers three times, after 500, 500 and 200 rows. The limit keeps the list of pending statements bounded, and it makes a failed update stop the work within its group instead of after the whole outbox has been hashed.

Outside a transaction I keep the group at one row. There each UPDATE is final as soon as it runs, and today the loop stops at the first row that was not changed. A larger group would go on writing rows after that one. I also check the answers as soon as the newest update is known to have failed, so that on SQLite no further hashes are computed after a failure. The comparison with 1 and the text taken from lastError stay the same, now in confirmarTanda. The final call after the loop is essential, since without it the last incomplete group would never be checked.

One difference is visible to the operator. On a server, a failed insertion or update of a user waits in the queue, so its message comes when the transaction ends instead of possibly at the write itself. The return values false and -1 do not change. cambiarClave stays as it is, because its single UPDATE has a count that the caller needs immediately.

The existing expectations should hold unchanged: 1 and 0 from actualizar for users 71 and 99, 1 and 0 from borrarEmpleado for codes 170 and 999, and -1 when a write fails. I would add a case in which one employee code holds several rows and check that the notices come out in IdTercero order. Another should run cifrarBandeja inside a transaction with 501 clear rows, so that both a full group and the remainder are exercised. On a server, a test that counts round trips would pin down the gain itself.

@@ -3,7 +3,9 @@
  * undoes both. Insertions and updates read the row back after the write and announce it as stored,
  * while deletions announce the rows before removing them. cambiarClave and cifrarBandeja work
  * differently: they use the connection they are given, announce nothing and open no transaction,
- * so grouping their writes is up to the caller.
+ * so grouping their writes is up to the caller. On a server, statements whose answers can wait
+ * travel together: a write with the read of its row, and the updates of cifrarBandeja when the
+ * caller has a transaction open.
  */
 #include "EscrituraPw.h"
 
@@ -13,22 +15,56 @@
 #include "Transaccion.h"
 
 #include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
-bool anunciar(const Recordset &fila, const QString &accion)
+// What a write did: the rows it changed (-1 when it failed) and the row as it now stands.
+struct FilaEscrita {
+    int afectadas = -1;
+    Recordset fila;
+};
+
+// Runs an INSERT or UPDATE of the row idTercero and reads that row back. Inside a transaction on
+// a server both go in one round trip, so the row is read even when the write changed none.
+FilaEscrita escribirYLeer(clsConnAdmin &db, const QString &sql, const QVariantList &parametros,
+                          qint32 idTercero)
 {
-    return DAO_Comunicaciones().registrarCambio(fila, DAO_Comunicaciones::Pw, accion,
+    FilaEscrita escrita;
+    const EnCola escritura = db.enCola(sql, parametros);
+    if (escritura->fallida()) {
+        return escrita;
+    }
+    const EnCola lectura =
+        db.enCola(QStringLiteral("SELECT * FROM PW WHERE IdTercero = ?"), {idTercero}, true);
+    // Asking for the rows sends both statements.
+    escrita.fila = lectura->filas();
+    escrita.afectadas = escritura->afectadas();
+    return escrita;
+}
+
+// The row as a write left it, queued as a change.
+bool anunciar(const Recordset &fila)
+{
+    // Finding no row counts as a failure, which makes the callers roll back their write.
+    return fila.ok() && !fila.eof() &&
+           DAO_Comunicaciones().registrarCambio(fila, DAO_Comunicaciones::Pw, QStringLiteral("A"),
                                                 DAO_Comunicaciones::kServidorCentral);
 }
 
-// The row idTercero as it now stands, queued as a change.
-bool anunciarFila(qint32 idTercero)
+// Whether each update of the group changed its one row; the group is then emptied.
+bool confirmarTanda(QList<EnCola> &tanda, const clsConnAdmin &conn, QString *error)
 {
-    const Recordset fila =
-        ConexionBD().Query(QStringLiteral("SELECT * FROM PW WHERE IdTercero = ?"), {idTercero});
-    // Finding no row counts as a failure, which makes the callers roll back their write.
-    return fila.ok() && !fila.eof() && anunciar(fila, QStringLiteral("A"));
+    for (const EnCola &cambio : std::as_const(tanda)) {
+        if (cambio->afectadas() != 1) {
+            *error = conn.lastError();
+            return false;
+        }
+    }
+    tanda.clear();
+    return true;
 }
 
 } // namespace
@@ -40,9 +76,10 @@
 {
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
-    if (db.comando(QStringLiteral("INSERT INTO PW (%1) VALUES (%2)").arg(columnas, valores),
-                   parametros) != 1 ||
-        !anunciarFila(idTercero)) {
+    const FilaEscrita escrita = escribirYLeer(
+        db, QStringLiteral("INSERT INTO PW (%1) VALUES (%2)").arg(columnas, valores), parametros,
+        idTercero);
+    if (escrita.afectadas != 1 || !anunciar(escrita.fila)) {
         t.rollback();
         return false;
     }
@@ -54,13 +91,14 @@
 {
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
-    const int filas =
-        db.comando(QStringLiteral("UPDATE PW SET %1 WHERE IdTercero = ?").arg(asignaciones),
-                   valores + QVariantList{idTercero});
-    // No matching row is not an error: the notice is skipped, since reading the row back would
-    // fail, and 0 is returned. asignaciones must leave IdTercero alone, or the changed row would
+    const FilaEscrita escrita = escribirYLeer(
+        db, QStringLiteral("UPDATE PW SET %1 WHERE IdTercero = ?").arg(asignaciones),
+        valores + QVariantList{idTercero}, idTercero);
+    const int filas = escrita.afectadas;
+    // No matching row is not an error: the read gave no row either, so the notice is skipped
+    // and 0 is returned. asignaciones must leave IdTercero alone, or the changed row would
     // not be found under its old key.
-    if (filas < 0 || (filas > 0 && !anunciarFila(idTercero))) {
+    if (filas < 0 || (filas > 0 && !anunciar(escrita.fila))) {
         t.rollback();
         return -1;
     }
@@ -75,8 +113,8 @@
 
 int EscrituraPw::borrarEmpleado(int idEmpleado)
 {
-    // Every row that goes is announced first, and the announcements and the deletion stand or
-    // fall together.
+    // Every row that goes is announced first, all of them in one write, and the announcements
+    // and the deletion stand or fall together.
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
     Recordset filas = db.Query(
@@ -85,12 +123,16 @@
         t.rollback();
         return -1;
     }
-    // An employee code without rows skips the loop, and the result is then 0, not -1.
+    QList<QVariantList> avisos;
     for (; !filas.eof(); filas.MoveNext()) {
-        if (!anunciar(filas, QStringLiteral("E"))) {
-            t.rollback();
-            return -1;
-        }
+        avisos.append(DAO_Comunicaciones::filaDeDatos(filas, DAO_Comunicaciones::Pw,
+                                                      QStringLiteral("E"),
+                                                      DAO_Comunicaciones::kServidorCentral));
+    }
+    // An employee code without rows has nothing to announce, and the result is then 0, not -1.
+    if (!avisos.isEmpty() && !DAO_Comunicaciones().insertarFilasDeDatos(avisos)) {
+        t.rollback();
+        return -1;
     }
     const int borradas =
         db.comando(QStringLiteral("DELETE FROM PW WHERE IdEmpleado = ?"), {idEmpleado});
@@ -115,6 +157,10 @@
     // Each hash costs a tenth of a second: the many rows one user's changes queued with one PIN
     // share one.
     QHash<QString, QString> hechos;
+    // Inside a transaction the answers are asked for in groups; outside one each update is final
+    // as it runs, so each is checked before the next.
+    const qsizetype porTanda = conn.inTransaction() ? 500 : 1;
+    QList<EnCola> tanda;
     for (; !rs.eof(); rs.MoveNext()) {
         const QString pin = rs.texto(QStringLiteral("Campo3"));
         // Skipping what is already hashed keeps a repeated run from hashing a hash.
@@ -128,13 +174,17 @@
         if (hecho == hechos.cend()) {
             hecho = hechos.insert(clave, ClaveCifrada::cifrar(pin));
         }
-        if (conn.comando(QStringLiteral("UPDATE COMUNICACIONES SET Campo3 = ? WHERE Id = ?"),
-                         {*hecho, rs.entero(QStringLiteral("Id"))}) != 1) {
-            *error = conn.lastError();
+        tanda.append(
+            conn.enCola(QStringLiteral("UPDATE COMUNICACIONES SET Campo3 = ? WHERE Id = ?"),
+                        {*hecho, rs.entero(QStringLiteral("Id"))}));
+        // An update already known to have failed ends the work without hashing any further PIN.
+        if ((tanda.size() >= porTanda || tanda.constLast()->fallida()) &&
+            !confirmarTanda(tanda, conn, error)) {
             // Rows updated earlier in the loop are not undone here; that takes a transaction of
             // the caller's.
             return false;
         }
     }
-    return true;
+    // The last group is rarely a full one.
+    return confirmarTanda(tanda, conn, error);
 }
